The open and save file dialogs in QtUiHost each carry their own copy of the same steps: show the Qt dialog over the active window, start from fileName, report a cancel, and store the chosen name. The save dialog also repeats the literal ";;" that QtFilterFromPairs joins with, and spells out a range check just to preselect a filter. A later change to one copy can easily miss the other. Please have the shared steps and the separator stated once each, and simplify the preselection. Results, filter numbering and cancel behaviour must stay as they are for callers.

OpenFileDialog and SaveFileDialog do nearly the same work. Each one calls a static QFileDialog function with QApplication::activeWindow() as parent and the current fileName as the starting path. Each then returns false if the returned name is empty, and otherwise copies that name into fileName and returns true. The rule that fileName is both input and result, and survives a cancel, is stated in a comment above the open dialog only, although the save dialog follows it too.

Two smaller points sit beside that. QtFilterFromPairs joins its entries with ";;", and SaveFileDialog splits the result with a second ";;" literal, so the two literals must agree for the filter index to mean anything. The preselected filter comes from a long conditional expression that checks filterIndex against both ends of the list before indexing with filterIndex - 1, and falls back to an empty QString. QStringList::value already has that fallback built in.

The natural way to share the steps is a helper in the anonymous namespace that receives the dialog function itself. QFileDialog::getOpenFileName and getSaveFileName have the same parameter list: parent, caption, starting path, filter, pointer to the selected filter, and options. A function pointer type therefore covers both, and I call the helper AskFileName. A smaller helper that only tests and copies the name would leave the parent and the starting path repeated, while a bool for open or save would put a branch inside the shared code. Because the pointer type names QWidget, I include its header directly instead of relying on another Qt header to bring it in.

Calling through a pointer loses the default arguments, so the open dialog has to pass them itself. It passes nullptr for the selected filter and an empty QFileDialog::Options, which are the defaults it gets today. The save dialog keeps passing &selected and QFileDialog::DontConfirmOverwrite, with its comment that the window asks its own "Confirm" question. That option must not leak into the shared helper as a fixed value, which is why options is a parameter.

I considered building the filter list directly and joining it only for Qt, which would make the split in SaveFileDialog unnecessary. That is not quite equivalent, though. Splitting an empty string yields a list with one empty entry, while a directly built list would have no entries, so indexOf on an empty selected filter would give -1 instead of 0, and filterIndex would no longer be set to 1. A filter name that itself contains ";;" would also be counted differently. Keeping the split and giving both sides one constant, kFilterSeparator, removes the repeated literal without touching those cases.

Take the filter "ZUV movie|*.zuv|AVI movie|*.avi" with filterIndex 2. The converted string is "ZUV movie (*.zuv);;AVI movie (*.avi)", and the split gives two entries. The present condition accepts 2 and takes filters[1], so "AVI movie (*.avi)" is preselected, and filters.value(1) gives the same entry. If the user switches to the ZUV entry and picks a name, indexOf returns 0 and filterIndex becomes 1 under both forms.

With filterIndex 0, the present condition fails its lower bound and selected is an empty QString, while the new call is filters.value(-1), which also returns an empty QString. With filterIndex 3 and the same two entries, the upper bound fails today, and filters.value(2) is past the end, so the result is empty again. The comment about an index out of range stays true as written.

The order of the two output updates in SaveFileDialog changes slightly. Today filterIndex is updated first and fileName afterwards, whereas AskFileName stores the name before the index is looked up. The lookup uses only filters and selected, both local to the function, so the values the caller ends up with are the same. On cancel the function still returns before the index lookup, so neither filterIndex nor fileName is modified. The main window passes its SaveFilterIndex by reference and returns early on false, so that early exit matters.

The conversion is the easiest part to pin down in a test: the two-entry filter above should give exactly the string above. The dialogs are harder, because the tests' HostScope installs its own host and so bypasses QtUiHost. A manual check should cover a cancel in both dialogs, a save that switches filters, and a save over an existing file to confirm that Qt still adds no overwrite question of its own.

@@ -9,12 +9,32 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QStringList>
+#include <QWidget>
 
 namespace movaltic {
 
 namespace {
 QtUiHost gQtHost;
 UiHost* gUi = &gQtHost;
+
+// Stands between the entries of a Qt filter string.
+const char kFilterSeparator[] = ";;";
+
+// The signature shared by QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using FileNameDialog = QString (*)(QWidget* parent, const QString& caption, const QString& dir,
+                                   const QString& filter, QString* selectedFilter,
+                                   QFileDialog::Options options);
+
+// Runs a Qt file dialog over the active window, which may be null. fileName is both the starting
+// path and the result, and it is left unchanged on cancel.
+bool AskFileName(FileNameDialog dialog, const QString& title, const QString& qtFilter,
+                 QString* selectedFilter, QFileDialog::Options options, QString& fileName) {
+    QString name = dialog(QApplication::activeWindow(), title, fileName, qtFilter, selectedFilter,
+                          options);
+    if (name.isEmpty()) return false;
+    fileName = name;
+    return true;
+}
 }  // namespace
 
 UiHost& Ui() { return *gUi; }
@@ -30,7 +50,7 @@
         patterns.replace(';', ' ');
         out << parts[i] + " (" + patterns + ")";
     }
-    return out.join(";;");
+    return out.join(kFilterSeparator);
 }
 
 QMessageBox::StandardButton QtUiHost::MessageBox(const QString& title, const QString& text,
@@ -46,29 +66,25 @@
 
 int QtUiHost::ExecDialog(QDialog& dialog) { return dialog.exec(); }
 
-// fileName is both the starting path and the result, and it is left unchanged on cancel.
 bool QtUiHost::OpenFileDialog(const QString& title, const QString& filter, QString& fileName) {
-    QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, fileName,
-                                                QtFilterFromPairs(filter));
-    if (name.isEmpty()) return false;
-    fileName = name;
-    return true;
+    return AskFileName(&QFileDialog::getOpenFileName, title, QtFilterFromPairs(filter), nullptr,
+                       QFileDialog::Options(), fileName);
 }
 
 bool QtUiHost::SaveFileDialog(const QString& title, const QString& filter, int& filterIndex,
                               QString& fileName) {
     QString qtFilter = QtFilterFromPairs(filter);
-    QStringList filters = qtFilter.split(";;");
+    QStringList filters = qtFilter.split(kFilterSeparator);
     // filterIndex counts from 1. An index out of range preselects no filter.
-    QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
+    QString selected = filters.value(filterIndex - 1);
     // The window asks its own "Confirm" question about an existing file.
-    QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, qtFilter,
-                                                &selected, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return false;
+    if (!AskFileName(&QFileDialog::getSaveFileName, title, qtFilter, &selected,
+                     QFileDialog::DontConfirmOverwrite, fileName)) {
+        return false;
+    }
     // filterIndex is updated only if the selected filter is one of the list.
     int index = filters.indexOf(selected);
     if (index >= 0) filterIndex = index + 1;
-    fileName = name;
     return true;
 }
 
